WriteLogHex writes a line for each 32 bytes of the data, even when line after line is the same. A buffer with a long stretch of zeros or other filler therefore fills the log with identical lines, and the bytes that matter are hard to find.

When two or more full lines in a row repeat the line before them, the dump should write one short line in their place, giving the byte range and the number of lines left out. A single repeat and a shorter last line should be written as today, and the return value should stay the same.

WriteLogHex walks the buffer in steps of kPerLine, which is 32, builds one line of text for each step and passes it to WriteLog. Nothing in the loop compares one step with another, so the number of records depends only on count. A buffer of 4096 zero bytes produces 128 records with the same text. The amount of output is decided by the size of the buffer and not by how much it has to say.

That matters because padding and cleared buffers are common in binary data. The reader of the log has to scroll through identical lines and compare them by eye to find where the content changes. The dump prints no offsets either, so after a long run it is easy to lose the position in the buffer. A feature that shortens such runs should therefore also say which bytes it stands for.

I want to fold the runs by looking ahead. After a line is written, CountRepeatedHexLines counts how many full lines directly behind it hold the same 32 bytes. If there are enough of them, the dump writes one line in their place and moves start past them. The alternative is to remember the previous line and keep a counter across passes, but then a run that reaches the end of the buffer has to be flushed after the loop as well. Looking ahead keeps the decision in one place and needs no state between passes.

The comparison should be made on the bytes and not on the formatted text. The line array is overwritten on each pass, so comparing text would need a second array and would format lines that are then thrown away. A std::memcmp over 32 bytes of data answers the same question directly, and it only needs the cstring header of the standard library.

The threshold is two repeated lines. Replacing a single repeat would save no record, because the notice is a record itself, and it would hide the bytes for no gain. With a threshold of two, each notice replaces at least two records. When exactly one repeat is found, nothing is skipped and the next pass writes that line in the ordinary way.

Take 128 zero bytes as an example. The present loop runs with start at 0, 32, 64 and 96 and writes four equal lines. With the folding, the first pass writes the line for bytes 0 to 31 and the count then returns 3. The second record reads " ... bytes 32 to 127: 3 lines equal to the line above", and start advances by 96. The loop's own step takes start to 128 and the loop ends, so there are two records instead of four.

A short last line needs care. For 100 zero bytes, the lines at 32 and 64 are full repeats, but only 4 bytes remain at 96. The count must stop there, because comparing 32 bytes would read past the buffer. It does stop, since it requires at least kHexBytesPerLine bytes between next and count before it compares. The notice then covers bytes 32 to 95 as 2 lines, and the last 4 bytes get their own line. This also keeps the end of the buffer visible whenever its length is not a multiple of 32.

The arithmetic is in DWORD, so I check it for wraparound. The helper first returns 0 if fewer than 32 bytes are left at start, which makes start + kHexBytesPerLine at most count. After that, next grows only when another full line fits, so it never passes count and count - next never goes below zero. The amount added to start is bounded in the same way, and start plus the loop's step lands exactly on the first byte that has not been handled.

The line width is now needed by the loop and by both helpers, so the local kPerLine becomes the file-level constant kHexBytesPerLine. Its value stays 32, and the size of the line array is still computed from it. The notice contains no percent sign once it is formatted, so it can go to WriteLog as its own format, just as the hex line does. It uses the same a_iPriority, so it passes through the same level test as the lines around it.

Callers see a difference only in dumps of at least 96 bytes, because three equal full lines are the least that can be folded. The existing tests dump 40 bytes, where only 8 bytes follow the first full line. The count is 0 there and both lines come out as before. The early return for a low level, an empty count or null data is untouched, and the function still returns 0. Anything that reads a dump back from a log file would have to know the new line, and it is worth checking that no such reader exists, though there probably is none.

A test should pin down both sides of the threshold. 128 equal bytes should give one data line and a notice for bytes 32 to 127, while 64 equal bytes should give two plain lines. 100 equal bytes should give a line, a notice for bytes 32 to 95 and a short last line. A buffer with a zero run between two different lines would show that the dump resumes at the right byte after the notice, and a run that follows a different first line would show that the range does not always begin at 32.

@@ -4,9 +4,12 @@
  * priority, four commas, then the text. Only the prioritized WriteLog compares a priority with the
  * level. WriteLogString only requires a level of at least 1, and priority 0 goes through
  * WriteLogStringAlways, which checks nothing. The level is read and swapped atomically without a
- * lock.
+ * lock. A hex dump puts 32 bytes on a line. Where two or more full lines in a row repeat the line
+ * before them, one line with their byte range and number is written in their place.
  */
 #include "base/error_log.h"
+
+#include <cstring>
 
 IUErrorLog* g_errorLog = nullptr;
 
@@ -15,10 +18,39 @@
 // Longest text of the printf-style writers; a longer one is cut.
 const int kMaxWriteLogText = 5120;
 
+// Bytes on one full line of a hex dump.
+const DWORD kHexBytesPerLine = 32;
+
+// Fewest repeated lines that a hex dump leaves out. Replacing a single one would save no record.
+const DWORD kMinRepeatedHexLines = 2;
+
 CString ShortRecord(int priority, LPCWSTR text) {
   CString record;
   record.Format(u"%d,,,, %s", priority, text ? text : u"");
   return record;
+}
+
+// The number of full lines directly after the line at start that hold the same bytes as that line.
+// A last line of fewer than 32 bytes is not counted, so a dump always shows it.
+DWORD CountRepeatedHexLines(const BYTE* data, DWORD count, DWORD start) {
+  if (count - start < kHexBytesPerLine) return 0;
+  DWORD repeated = 0;
+  // next never passes count, so the subtraction cannot wrap.
+  DWORD next = start + kHexBytesPerLine;
+  while (count - next >= kHexBytesPerLine && std::memcmp(data + start, data + next, kHexBytesPerLine) == 0) {
+    ++repeated;
+    next += kHexBytesPerLine;
+  }
+  return repeated;
+}
+
+// The line written in place of repeated ones. A dump prints no offsets, so this line names the
+// bytes it stands for, counted from 0: three lines from byte 32 on are bytes 32 to 127.
+CString RepeatedHexText(DWORD first, DWORD lines) {
+  DWORD last = first + lines * kHexBytesPerLine - 1;
+  CString text;
+  text.Format(u" ... bytes %u to %u: %u lines equal to the line above\n", first, last, lines);
+  return text;
 }
 
 }  // namespace
@@ -70,11 +102,11 @@
 
 int IUErrorLog::WriteLogHex(int a_iPriority, const BYTE* data, DWORD count) {
   if (GetLevel() < a_iPriority || count == 0 || !data) return 0;
-  const DWORD kPerLine = 32;
-  WCHAR line[kPerLine * 3 + 2];
-  for (DWORD start = 0; start < count; start += kPerLine) {
+  WCHAR line[kHexBytesPerLine * 3 + 2];
+  // A pass that finds repeated lines behind its own also moves start past them.
+  for (DWORD start = 0; start < count; start += kHexBytesPerLine) {
     // With 40 bytes the first pass ends at 32, and the second, having only 8 left, ends at count.
-    DWORD end = count - start < kPerLine ? count : start + kPerLine;
+    DWORD end = count - start < kHexBytesPerLine ? count : start + kHexBytesPerLine;
     int o = 0;
     for (DWORD i = start; i < end; ++i) {
       static const char16_t kHex[] = u"0123456789ABCDEF";
@@ -88,6 +120,13 @@
     line[o] = 0;
     // The line holds no "%", so it is its own format.
     WriteLog(a_iPriority, line);
+    // 128 equal bytes give this line and one for the 3 repeats; 64 equal bytes give two plain lines.
+    DWORD repeated = CountRepeatedHexLines(data, count, start);
+    if (repeated >= kMinRepeatedHexLines) {
+      // This text holds no "%" either.
+      WriteLog(a_iPriority, RepeatedHexText(start + kHexBytesPerLine, repeated));
+      start += repeated * kHexBytesPerLine;
+    }
   }
   return 0;
 }
